The sniffing benchmarks measure the sniffer set and the first read of a flow only with whole first packets that a sniffer recognises. Flows that sniffing cannot name pay for it too and gain nothing, yet no figure shows that cost. The same is true of a first packet that is only partly there on the first attempt. Please measure the sniffer set and the first read for unrecognised TCP and UDP packets, and measure TLS and HTTP first packets arriving in two segments, each against an unsniffed baseline. A wrong answer must still fail the run, and existing benchmark names should stay.

Today `BM_SnifferSet` and `BM_FirstByte` only describe the favourable case. Both pass `ok()` of the result to `Expect`, and `Expect` calls `SkipWithError` when it is false. A packet that no sniffer knows therefore cannot be measured at all: the run is skipped with the text that the sniffer did not recognise its packet. In production such flows also go through sniffing, and they are the ones that pay for it without getting a name.

The check itself is right and has to stay. Without it, a sniffer that gave up early would look fast. What is too narrow is the idea that the right answer is always a recognised protocol. I want each case to state the answer it expects, so that a packet meant to be refused fails the run when it is accepted, just as a known packet fails when it is refused.

For the sniffer set I can be exact. `Sniffer::Sniff` documents `ErrUnknownContent` for the case where no sniffer stays, and `ErrNotEnoughInfo` for sniffers that have no clue yet. Error values in this program are shared pointers compared by identity, and a null pointer means success. So one `want` parameter covers all the cases: `nullptr` for a recognised packet, or one of these two shared values. The comparison `r.err() == want` then replaces `r.ok()` in `BM_SnifferSet`.

Take the SSH identification line that I use as an unknown TCP packet, which is 30 bytes long. Under the present check, `r.ok()` is false, so the run ends with the error text and gives no useful figure. Under the new check, `r.err()` is `ErrUnknownContent()`, which equals `want`, and the iterations are timed. A TLS hello passes `nullptr` and behaves as before, because the error of a successful result is null.

The length of that line matters. The BitTorrent sniffer answers `ErrNotEnoughInfo` below 20 bytes, so a shorter line would keep it in the set and the answer would be undecided instead of unknown. For UDP I use a DNS query for an A record, 33 bytes long, which also passes the 20 bytes that `SniffUTP` needs. Its first byte is 0x12, which is neither the 0x41 of a uTP SYN nor a QUIC long header, so both UDP sniffers should refuse it.

The third new packet is the first half of the TLS hello. `SniffTLS` answers `ErrNotEnoughInfo` while the record is incomplete, so the set has to return that value. This case gives the cost of one undecided attempt, which a flow pays on top of the attempt that finally succeeds.

`BM_FirstByte` needs a looser expectation. `SniffFlow` only promises that every failure means there is no sniffing result, and it does not say which error comes back. Pinning a particular error there would rest on something the interface leaves open. I therefore replace the `sniffed` flag with a small enum of three values: no sniffing, sniffing that recognises the packet, and sniffing that gives no result. The check compares `res.ok()` with whether recognition was expected.

`BM_FirstByte` also passes TCP to `SniffFlow` as a fixed value, so a DNS query would be offered to the wrong sniffers. The network becomes a parameter. The length check after the read stays as it is and gains value here: after a failed sniff, the outbound must still receive all 30 or 33 bytes through `cached`. I expect `SniffFlow` to return as soon as the set says the content is unknown. If it waited for more data instead, the figure would approach the 200 ms of `kSniffBudget`, and that would be worth knowing.

The split packet cannot use the pipe in the same way. Write and read happen on one thread, and a pipe read hands over everything held in one list, so two writes before the read would arrive together. A second thread would separate them, but its wake-ups would then be part of the figure, which the present benchmark deliberately avoids. A small `TimeoutReader` that returns one buffer per call gives the sniffing loop two separate reads with no waiting. It belongs in the benchmark, because its only purpose is to make arrival deterministic.

I stop at two segments on purpose. `kMaxNoClueAttempts` is 2, so the first half uses up one attempt without a clue and the whole packet is recognised in the second. With three segments, the flow could run out of attempts before the last one arrives, and the benchmark would measure a failure instead of a split success.

The baseline for a split flow must move the same bytes. Unsniffed, the outbound needs two reads; sniffed, its first read hands over both cached buffers together. Take a request of 89 bytes: it is cut into 44 and 45 bytes, the direct path adds two reads to 89, and the sniffed path gets 89 from one read. If sniffing answered after the first half, that one read would give 44, and the length check would fail the run. So the same comparison also shows that both segments really went through the sniffing loop.

The cut at half the size should suit both packets. Half of a TLS record is always incomplete. For the HTTP request, the middle probably falls inside the `Host` line, and `SniffHTTP` ignores a line that has not ended and answers `ErrNotEnoughInfo` when there is no host yet. If the request ever changed so that the whole `Host` line fell into the first half, the length check would catch it for the reason just given.

Setting up the buffers stays inside the timing for both variants of each new pair, as it does now for the pipe. The split baseline therefore pays for the same two buffers and the same reader, and the difference within a pair is the cost of sniffing. Filling a buffer is now needed in two places, so a short helper does it. Figures for split packets should be compared with their own baseline, since no pipe is involved.

The benchmark names for TLS, QUIC and HTTP stay as they are, so earlier figures can still be compared with new ones. The text passed to `SkipWithError` has to change, because an unknown packet that is suddenly recognised would otherwise be reported as not recognised. The comment at the top gets a sentence on the new cases. What a run should confirm is that no case is skipped: that shows each answer and each byte count is the expected one.

@@ -1,16 +1,28 @@
 // Cost of each sniffer on a flow's first packet, and the time sniffing adds
 // before the outbound's first read of a flow, against the same flow read
-// without sniffing.
+// without sniffing. The sniffer set and the first read are also measured with
+// packets that no sniffer knows, and with a first packet that has only partly
+// arrived when sniffing starts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher/sniffer.h"
+#include "common/base/error_value.h"
 #include "common/buf/buffer.h"
+#include "common/buf/io.h"
+#include "common/buf/multi_buffer.h"
+#include "common/clock/clock.h"
+#include "common/common.h"
 #include "common/protocol/bittorrent/bittorrent.h"
 #include "common/protocol/http/sniff.h"
 #include "common/protocol/quic/sniff.h"
@@ -24,6 +36,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace proto = korrin::common::protocol;
+namespace buf = korrin::common::buf;
+namespace net = korrin::common::net;
 namespace sniffing = korrin::app::dispatcher::sniffing;
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -77,6 +91,31 @@
   return b;
 }
 
+// The first half of the hello, as a read gives it that comes before the second segment.
+const Bytes& HalfTlsHello() {
+  static const Bytes b = [] {
+    const Bytes& whole = TlsHello();
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  }();
+  return b;
+}
+
+// A TCP first packet that no sniffer knows. It is longer than the 20 bytes below which the
+// BitTorrent sniffer would still ask for more, so the set can refuse it at once.
+const Bytes& SshBanner() {
+  static const Bytes b = Text("SSH-2.0-client_1.0 benchmark\r\n");
+  return b;
+}
+
+// A UDP first packet that no sniffer knows: a DNS query for the A record of www.example.com, again
+// longer than the 20 bytes that the uTP sniffer needs.
+const Bytes& DnsQuery() {
+  static const Bytes b = {0x12, 0x34, 1,   0,   0,   1,   0,   0,   0, 0,   0,
+                          0,    3,    'w', 'w', 'w', 7,   'e', 'x', 'a', 'm', 'p',
+                          'l',  'e',  3,   'c', 'o', 'm', 0,   0,   1, 0,   1};
+  return b;
+}
+
 // The client Initial of RFC 9001 A.2 (1200 bytes, "example.com"), from the fuzz seeds.
 const Bytes& QuicInitial() {
   static const Bytes b = [] {
@@ -92,9 +131,10 @@
   return b;
 }
 
-// Without this check a sniffer that turned its packet away early would be reported as a fast one.
+// Without this check a sniffer that turned its packet away early would be reported as a fast one,
+// and a packet meant to be turned away could be recognised without anyone noticing.
 void Expect(benchmark::State& state, bool ok) {
-  if (!ok) state.SkipWithError("the sniffer did not recognise its packet");
+  if (!ok) state.SkipWithError("sniffing did not give the expected answer");
 }
 
 void BM_SniffHTTP(benchmark::State& state) {
@@ -154,39 +194,53 @@
 }
 BENCHMARK(BM_SniffQUIC);
 
-// The whole sniffer set over a first packet, as the sniffing loop asks it.
-void BM_SnifferSet(benchmark::State& state, const Bytes* packet, korrin::common::net::Network n) {
+// The whole sniffer set over a first packet, as the sniffing loop asks it. want is the error the
+// set has to answer with, null for a packet that it recognises.
+void BM_SnifferSet(benchmark::State& state, const Bytes* packet, net::Network n,
+                   const korrin::error& want) {
   for (auto _ : state) {
     // The set is built inside the loop, so its construction counts towards the figure.
     sniffing::Sniffer s = sniffing::NewSniffer(korrin::Context());
     auto r = s.Sniff(korrin::Context(), *packet, n);
-    Expect(state, r.ok());
+    Expect(state, r.err() == want);
     benchmark::DoNotOptimize(r);
   }
 }
 // The packet argument is evaluated before the loop in BM_SnifferSet starts, so building the hello
 // is not timed.
-BENCHMARK_CAPTURE(BM_SnifferSet, tls, &TlsHello(), korrin::common::net::TCP);
-BENCHMARK_CAPTURE(BM_SnifferSet, quic, &QuicInitial(), korrin::common::net::UDP);
+BENCHMARK_CAPTURE(BM_SnifferSet, tls, &TlsHello(), net::TCP, nullptr);
+BENCHMARK_CAPTURE(BM_SnifferSet, quic, &QuicInitial(), net::UDP, nullptr);
+BENCHMARK_CAPTURE(BM_SnifferSet, half_tls, &HalfTlsHello(), net::TCP,
+                  korrin::common::ErrNotEnoughInfo());
+BENCHMARK_CAPTURE(BM_SnifferSet, ssh, &SshBanner(), net::TCP, sniffing::ErrUnknownContent());
+BENCHMARK_CAPTURE(BM_SnifferSet, dns, &DnsQuery(), net::UDP, sniffing::ErrUnknownContent());
+
+// A pooled buffer holding a copy of the bytes, which have to fit into one.
+buf::BufferPtr Filled(std::span<const std::uint8_t> bytes) {
+  auto b = buf::New();
+  b->Write(bytes);
+  return b;
+}
+
+// Whether a flow is sniffed before its first read, and what sniffing has to come to.
+enum class Sniffing { kOff, kRecognised, kNoResult };
 
 // From the client's first write to the outbound holding those bytes, over
 // an in-memory pipe: read directly, or through the sniffing loop first.
-void BM_FirstByte(benchmark::State& state, bool sniffed, const Bytes* packet) {
+void BM_FirstByte(benchmark::State& state, Sniffing sniff, const Bytes* packet, net::Network n) {
   for (auto _ : state) {
     // Write and read happen one after the other on this thread, so the figure holds no wake-up of
     // a second thread.
     auto [r, w] = korrin::transport::pipe::New({});
-    auto b = korrin::common::buf::New();
-    b->Write(*packet);
-    (void)w->WriteMultiBuffer(korrin::common::buf::MultiBuffer(std::move(b)));
+    (void)w->WriteMultiBuffer(buf::MultiBuffer(Filled(*packet)));
     std::int32_t got = 0;
-    if (sniffed) {
+    if (sniff != Sniffing::kOff) {
       // SniffFlow takes the packet out of the pipe through cached, so the read after it has to go
       // through cached as well: it hands back the bytes already looked at, which r no longer
-      // holds.
+      // holds. That holds for a packet nobody recognised too.
       sniffing::CachedReader cached(r);
-      auto res = sniffing::SniffFlow(korrin::Context(), cached, false, korrin::common::net::TCP);
-      Expect(state, res.ok());
+      auto res = sniffing::SniffFlow(korrin::Context(), cached, false, n);
+      Expect(state, res.ok() == (sniff == Sniffing::kRecognised));
       got = cached.ReadMultiBuffer().mb.Len();
     } else {
       got = r->ReadMultiBuffer().mb.Len();
@@ -197,9 +251,66 @@
 }
 // Setting up the pipe and buffer is timed in both variants, so the cost of sniffing is the
 // difference between the sniffed and unsniffed case of the same packet.
-BENCHMARK_CAPTURE(BM_FirstByte, unsniffed_tls, false, &TlsHello());
-BENCHMARK_CAPTURE(BM_FirstByte, sniffed_tls, true, &TlsHello());
-BENCHMARK_CAPTURE(BM_FirstByte, unsniffed_http, false, &HttpRequest());
-BENCHMARK_CAPTURE(BM_FirstByte, sniffed_http, true, &HttpRequest());
+BENCHMARK_CAPTURE(BM_FirstByte, unsniffed_tls, Sniffing::kOff, &TlsHello(), net::TCP);
+BENCHMARK_CAPTURE(BM_FirstByte, sniffed_tls, Sniffing::kRecognised, &TlsHello(), net::TCP);
+BENCHMARK_CAPTURE(BM_FirstByte, unsniffed_http, Sniffing::kOff, &HttpRequest(), net::TCP);
+BENCHMARK_CAPTURE(BM_FirstByte, sniffed_http, Sniffing::kRecognised, &HttpRequest(), net::TCP);
+BENCHMARK_CAPTURE(BM_FirstByte, unsniffed_ssh, Sniffing::kOff, &SshBanner(), net::TCP);
+BENCHMARK_CAPTURE(BM_FirstByte, sniffed_ssh, Sniffing::kNoResult, &SshBanner(), net::TCP);
+BENCHMARK_CAPTURE(BM_FirstByte, unsniffed_dns, Sniffing::kOff, &DnsQuery(), net::UDP);
+BENCHMARK_CAPTURE(BM_FirstByte, sniffed_dns, Sniffing::kNoResult, &DnsQuery(), net::UDP);
+
+// A flow whose segments arrive one per read, each without a wait. A pipe cannot stand in for it on
+// one thread: its read hands over everything written so far in one list.
+class SegmentReader final : public buf::TimeoutReader {
+ public:
+  explicit SegmentReader(buf::MultiBuffer segments) : segments_(std::move(segments)) {}
+
+  buf::ReadResult ReadMultiBuffer() override {
+    auto b = segments_.pop_front();
+    if (!b) return {buf::MultiBuffer(), korrin::io::ErrEOF()};
+    return {buf::MultiBuffer(std::move(b)), nullptr};
+  }
+  buf::ReadResult ReadMultiBufferTimeout(korrin::common::clock::Duration) override {
+    return ReadMultiBuffer();
+  }
+
+ private:
+  buf::MultiBuffer segments_;
+};
+
+// Two segments and no more: SniffFlow gives up after kMaxNoClueAttempts (2) attempts without a
+// clue, and the first half of a packet uses up one of them.
+buf::MultiBuffer InTwoSegments(std::span<const std::uint8_t> packet) {
+  const std::size_t half = packet.size() / 2;
+  buf::MultiBuffer mb(Filled(packet.first(half)));
+  mb.push_back(Filled(packet.subspan(half)));
+  return mb;
+}
+
+// From a first packet cut in two to the outbound holding all of it.
+void BM_SplitFirstPacket(benchmark::State& state, bool sniffed, const Bytes* packet) {
+  for (auto _ : state) {
+    auto flow = std::make_shared<SegmentReader>(InTwoSegments(*packet));
+    std::int32_t got = 0;
+    if (sniffed) {
+      sniffing::CachedReader cached(flow);
+      auto res = sniffing::SniffFlow(korrin::Context(), cached, false, net::TCP);
+      Expect(state, res.ok());
+      // One read has to give both segments; fewer bytes mean that sniffing answered after the
+      // first one, and the case would not measure what it is for.
+      got = cached.ReadMultiBuffer().mb.Len();
+    } else {
+      got = flow->ReadMultiBuffer().mb.Len();
+      got += flow->ReadMultiBuffer().mb.Len();
+    }
+    if (got != static_cast<std::int32_t>(packet->size())) state.SkipWithError("bytes lost");
+  }
+}
+// No pipe is involved here, so compare these with each other and not with BM_FirstByte.
+BENCHMARK_CAPTURE(BM_SplitFirstPacket, unsniffed_tls, false, &TlsHello());
+BENCHMARK_CAPTURE(BM_SplitFirstPacket, sniffed_tls, true, &TlsHello());
+BENCHMARK_CAPTURE(BM_SplitFirstPacket, unsniffed_http, false, &HttpRequest());
+BENCHMARK_CAPTURE(BM_SplitFirstPacket, sniffed_http, true, &HttpRequest());
 
 }  // namespace
